SearchFile can spend far longer on one window than the window's size suggests. When the wanted text is long and repetitive and the file holds long runs that nearly match it, the same bytes are compared again from one starting position after the next. A stop is only asked for between windows, so it waits until that work is done. The time to search a window should depend on the bytes read, not on how text and file happen to resemble each other. Statuses, details and matches across a window seam must stay as they are.

SearchFile reads a window into buffer, appends it to the string window, and calls window.find(text) on the result. If nothing is found, it erases all but the last text.size() - 1 bytes, so that a text lying across two windows can still be found. The results are right. What bothers me is the cost of that find call, which is not tied to the amount read.

std::string::find is normally implemented as a search for the first byte, followed by a comparison at each candidate position. For most texts the comparison fails early and this is fast. For a text that begins with a long run, in a file with the same run, nearly every position is a candidate and each comparison goes deep before it fails. The cost of one window then approaches kSearchWindowBytes times the length of the text. The callback stopped is asked between windows, and the header promises that a stop never waits for a search to end, so the length of a single window's search matters to whoever cancels the check.

Take a text of 4096 letters a followed by one b, which is 4097 bytes, and a file of 65536 letters a. Today the first window offers 65536 - 4097 + 1 = 61440 starting positions, and a plain comparison looks at 4097 bytes at each of them before it fails on the b. That is about 250 million byte comparisons for 64 KiB of input, and the answer is "text not found". With a matcher that remembers its progress, the first 4096 bytes bring the matched length to 4096. Each later a fails against the b, falls back to 4095 and matches again, which is two or three comparisons per byte. The answer is the same.

Asking stopped more often would be the smaller change, but it cannot reach inside find, and cutting the windows smaller would only add reads while leaving the repeated comparisons in place. The standard Boyer-Moore-Horspool searcher has a similarly bad worst case, and it would still need the tail of the previous window copied forward. Knuth-Morris-Pratt fits better here: it never goes back in the input, and its whole state between windows is one number. I therefore put it in a small TextMatcher class in the anonymous namespace, with the carried state in matched_.

The fallback table holds, for each prefix of the text, the length of the longest proper prefix that is also its suffix. Advance uses that table both to build it and to match, so the rule exists once. While the table is being built, the length passed to Advance is always smaller than the current index, so only entries that are already filled are read. During matching, matched_ is below text.size() on every call, because Feed returns true as soon as the full length is reached and SearchFile then returns "found" at once.

The seam case changes in mechanism but not in result. Suppose the text is "strict", one window ends in "str" and the next begins with "ict". Today the last five bytes are kept, the next window is appended, and find sees the whole word. With the matcher, matched_ is 3 at the end of the first window and reaches 6 after three more bytes, so the search succeeds in the same window as before. That also keeps the order of results: a text that ends in the bytes just read is still reported before the check of offset against kMaxSearchedFileBytes.

A byte-by-byte loop would probably be slower than find on ordinary files, where the first byte of the text is uncommon. When matched_ is 0, Feed therefore uses std::memchr to jump to the next byte that could begin the text, and gives up on the window if there is none. This needs the cstring header. The comparison in Advance is char against char, and memchr converts its argument to unsigned char, so bytes above 127 are treated consistently.

There is a price in memory. The table takes one size_t for each byte of the text, where the present code keeps a tail of nearly the text's length plus a window. For the short texts a check usually carries, this is probably negligible, and building the table takes time linear in the text. I construct the matcher after the size check, so a file that is already too large does not pay for it. The comment at the top of the source, which speaks of carrying text.size() - 1 bytes forward, has to describe the matched length instead.

Tests should pin results rather than timings. Useful cases are a text split at a window boundary, a text filling more than one window, and a false start such as "aab" in "aaab", where the third a must fall back to a matched length of 2 rather than 0. The long run of a, once without and once with the closing b, covers the fallback across many bytes. A text with bytes above 127 would guard the memchr jump.

@@ -2,12 +2,14 @@
  * Runs the "file" check. CheckFile opens the path once through platform::OpenedFile and turns each
  * open failure into a status. Only when a regular file is held and text is asked for does it hand
  * that open file to SearchFile. SearchFile reads the file in windows of kSearchWindowBytes and
- * carries the last text.size() - 1 bytes forward. It ends at a stop, a read error, the end of the
- * file, or once more than kMaxSearchedFileBytes were read.
+ * feeds them to one TextMatcher, which carries forward only how much of the text is matched. It
+ * ends at a stop, a read error, the end of the file, or once more than kMaxSearchedFileBytes were
+ * read.
  */
 #include "outside/vorlix/file_check.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,48 @@
 FileCheckResult TooLarge() {
     return {"FAILURE", "larger than " + std::to_string(kMaxSearchedFileBytes) + " bytes, not searched"};
 }
+
+// Finds a text in bytes that arrive in pieces (Knuth-Morris-Pratt). No byte is looked at again
+// once its piece is done, and the time taken grows with the bytes fed, however repetitive they are.
+class TextMatcher {
+  public:
+    // `text` is not empty and outlives the matcher.
+    explicit TextMatcher(const std::string& text) : text_(text), fallback_(text.size(), 0) {
+        size_t length = 0;
+        for (size_t i = 1; i < text_.size(); ++i) {
+            length = Advance(length, text_[i]);
+            fallback_[i] = length;
+        }
+    }
+
+    // True once the text is complete; nothing may be fed after that.
+    bool Feed(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            if (matched_ == 0) {
+                // Nothing is begun: go straight to the next byte that could begin the text.
+                data = static_cast<const char*>(
+                    std::memchr(data, text_.front(), static_cast<size_t>(end - data)));
+                if (!data) return false;
+            }
+            matched_ = Advance(matched_, *data++);
+            if (matched_ == text_.size()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // How much of the text is matched after `byte`, when `length` bytes of it were before.
+    size_t Advance(size_t length, char byte) const {
+        while (length > 0 && text_[length] != byte) length = fallback_[length - 1];
+        return text_[length] == byte ? length + 1 : 0;
+    }
+
+    const std::string& text_;
+    // For the first i + 1 bytes of the text: the longest shorter beginning that also ends them.
+    std::vector<size_t> fallback_;
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +97,9 @@
     const auto identity = file.Identity();
     if (!identity) return {"ERROR", "cannot read"};
     if (identity->size > kMaxSearchedFileBytes) return TooLarge();
-    // The tail of each window stays for the next, so a text across the seam is found.
-    const size_t keep = text.size() - 1;
+    // One matcher takes every window in turn, so a text across the seam is found.
+    TextMatcher matcher(text);
     std::vector<unsigned char> buffer(kSearchWindowBytes);
-    std::string window;
     uint64_t offset = 0;
     // One byte past the cap tells a file that grew while it was read.
     while (offset <= kMaxSearchedFileBytes) {
@@ -68,10 +111,8 @@
         const auto read = file.ReadAt(offset, buffer.data(), want, &error);
         if (!read) return {"ERROR", "cannot read: " + SystemMessage(error)};
         if (*read == 0) break;
-        window.append(reinterpret_cast<const char*>(buffer.data()), *read);
         offset += *read;
-        if (window.find(text) != std::string::npos) return {"SUCCESS", "found"};
-        window.erase(0, window.size() - std::min(window.size(), keep));
+        if (matcher.Feed(reinterpret_cast<const char*>(buffer.data()), *read)) return {"SUCCESS", "found"};
     }
     // True only when that byte past the cap was read.
     if (offset > kMaxSearchedFileBytes) return TooLarge();
